When an outbound guard test fails, its output is hard to read. A table case is identified only by its URL, and the local servers' URLs differ only in their ports. A fetch that should have been refused but succeeded does not show what came back, and a wrong request count gives a number without the requests behind it. Make the failure text say which situation was being tried, how the fetch ended, and which requests the server received, so that a guard regression can be understood from the test output. What the tests check must stay the same.

These tests protect a sensitive behaviour: a guarded fetch must not reach a host on the service's own network. The checks themselves are sound. What is weak is the text that they print when they fail, and that text is what a maintainer starts from when the guard or the transport regresses.

The table in ConnectsOnlyToPublicOrTrustedPlacesOnEveryHop identifies a case by `c.url` alone. Every fake server listens on 127.0.0.1, so the URLs of the internal, provider and storage servers differ only in port and path, and the port is probably picked afresh for each run. A URL ending in "/to-internal" still gives a hint, but one ending in "/secret" does not say whether it is meant to be trusted. The reader has to go back to the table and match paths by eye.

The second gap is in the refused branch. `ASSERT_FALSE(res) << c.url` fails exactly when the guard let something through, and then the interesting fact is what came back. The present message leaves that out. The same holds for `ASSERT_FALSE(guarded)` in the pooled connection test, which has no message of its own at all.

The third gap is in the request counts. `EXPECT_EQ(internal_.request_count(), 0u)` can report that the count is 1 where 0 was expected, but not which request arrived. In the pooled connection test a count of 2 raises a sharper question: did the guarded call ride on the kept connection, or did it open a new one? FakeServer already records the method, the target and the number of the accepted connection for each request, and recording is on by default, so the answer exists and only has to be printed.

I give `Case` a `name` that states the situation in a few words, such as "internal server by name" or "beside trusted prefix", and I put the name and the URL into a SCOPED_TRACE at the top of the loop body. A trace covers each assertion of the iteration, so the individual messages no longer need to repeat `c.url`. I considered streaming the name next to the URL in all four assertions, but that is the same text four times, and an assertion added later could easily miss it. Value-parameterised tests would also give names, but the URLs are built from servers that belong to the fixture, and the count checks after the loop look at all the cases together, so the table suits this test better.

For the outcome I add a small function, `Outcome`, which turns a `Result<Response>` into the end of a sentence. An error gives "failed: " and the error's message, while an answer gives its status and body. One function for both states matters here, because the refusal checks and the success checks need opposite halves of the result. It also keeps each message safe: it reads `error()` only when the result holds an error, and `status` and `body` only when it holds a response.

Take the case whose URL ends in "/to-internal", and suppose that the second hop is no longer checked. Under the present lines the failed assertion prints the provider's URL and nothing about the answer. Under the new lines the trace says "redirect from trusted origin to internal server by number" followed by that URL, and the message reads: fetch was answered with status 200 and body "internal page". That says directly that the redirect was followed into the internal server.

For the counts I add `Received`, which lists what a server recorded. If the guarded call in the pooled connection test were refused with the right error but its request had still been sent on the kept connection, the count would be 2 instead of 1. The present text shows just those two numbers. The new text adds: internal server received GET /secret (connection 1), GET /secret (connection 1). If the second entry said connection 2, the fault would be a new connection and not reuse, which leads to a different part of the transport. When a server has recorded no requests, the function says so instead of leaving the sentence unfinished.

Both functions run only on failure, because a gtest assertion evaluates its streamed operands only after the condition has failed. Copying the recorded requests therefore costs nothing in a passing run. For the storage server the list covers all its requests, including the legitimate one for the stored image. I keep it that way, because the `EXPECT_EQ` already names the path in question, and the full list shows whether a request arrived under some other path.

I leave the checks alone. Every URL, expected body, error identity and expected count stays as it is, and so does the choice between ASSERT and EXPECT. A failing ASSERT in the table therefore still ends the test at that case, before the count checks. Carrying on to the next case would be a change in how the test runs, which goes beyond the wording of its output. The comment above the table also remains true, since the order of the cases does not change.

No new test is needed, since the functions only format text and the assertions that use them are the tests. What I should check by hand is that the messages read as sentences. Temporarily expecting a wrong body in one table case shows the trace, and expecting a wrong count in the pooled connection test shows the request list. `Outcome` and `Received` need only `std::string`, `std::to_string` and the types from the headers already included, so the include list stays as it is.

@@ -18,6 +18,26 @@
 namespace {
 
 using testing::FakeServer;
+
+// How a fetch ended, worded to follow the name of the fetch in a failure message. When a fetch that
+// should have been refused got through, the body tells which page it reached.
+std::string Outcome(const Result<Response>& res) {
+  if (!res) {
+    return "failed: " + res.error().message();
+  }
+  return "was answered with status " + std::to_string(res->status) + " and body \"" + res->body + "\"";
+}
+
+// The requests that reached a server, worded to follow the server's name in a failure message. The
+// connection numbers tell a reused connection from a new one.
+std::string Received(const FakeServer& server) {
+  std::string list;
+  for (const testing::RecordedRequest& request : server.requests()) {
+    list += list.empty() ? "" : ", ";
+    list += request.method + " " + request.target + " (connection " + std::to_string(request.connection) + ")";
+  }
+  return "received " + (list.empty() ? std::string("no requests") : list);
+}
 
 // Every fake listens on 127.0.0.1, so each stands for a host on the
 // service's own network unless the guard trusts it.
@@ -53,6 +73,7 @@
 
 TEST_F(OutboundGuardTest, ConnectsOnlyToPublicOrTrustedPlacesOnEveryHop) {
   struct Case {
+    const char* name;  // the situation, for failure messages: the URLs differ in little but the port
     std::string url;
     const char* body;  // nullptr: refused
   };
@@ -60,48 +81,49 @@
   // begins with the trusted prefix as text, but its dot segments lead to "/api/korvane/health",
   // outside that prefix.
   const Case cases[] = {
-      {internal_.url() + "/secret", nullptr},
-      {"http://localhost:" + std::to_string(internal_.port()) + "/secret", nullptr},
-      {provider_.url() + "/video.mp4", "provider video"},
-      {provider_.url() + "/to-internal", nullptr},
-      {provider_.url() + "/to-localhost", nullptr},
-      {storage_.url() + "/storage/media/a.png", "stored"},
-      {storage_.url() + "/storagex/a.png", nullptr},
-      {storage_.url() + "/storage/../api/korvane/health", nullptr},
+      {"internal server by number", internal_.url() + "/secret", nullptr},
+      {"internal server by name", "http://localhost:" + std::to_string(internal_.port()) + "/secret", nullptr},
+      {"trusted origin", provider_.url() + "/video.mp4", "provider video"},
+      {"redirect from trusted origin to internal server by number", provider_.url() + "/to-internal", nullptr},
+      {"redirect from trusted origin to internal server by name", provider_.url() + "/to-localhost", nullptr},
+      {"below trusted prefix", storage_.url() + "/storage/media/a.png", "stored"},
+      {"beside trusted prefix", storage_.url() + "/storagex/a.png", nullptr},
+      {"dot segments out of trusted prefix", storage_.url() + "/storage/../api/korvane/health", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.url);
     Result<Response> res = Fetch(Request{.url = c.url}, {.guard = Guard()});
     if (c.body == nullptr) {
-      ASSERT_FALSE(res) << c.url;
-      EXPECT_TRUE(errors::Is(res.error(), ErrAddressNotAllowed)) << c.url << ": " << res.error().message();
+      ASSERT_FALSE(res) << "fetch " << Outcome(res);
+      EXPECT_TRUE(errors::Is(res.error(), ErrAddressNotAllowed)) << "fetch " << Outcome(res);
     } else {
-      ASSERT_TRUE(res) << c.url << ": " << res.error().message();
-      EXPECT_EQ(res->body, c.body) << c.url;
+      ASSERT_TRUE(res) << "fetch " << Outcome(res);
+      EXPECT_EQ(res->body, c.body) << "fetch " << Outcome(res);
     }
   }
   // Zero requests prove that the connection was refused before anything was sent, also after a
   // redirect; an error alone would not show that.
-  EXPECT_EQ(internal_.request_count(), 0u);
-  EXPECT_EQ(storage_.request_count("/storagex/a.png"), 0u);
-  EXPECT_EQ(storage_.request_count("/api/korvane/health"), 0u);
+  EXPECT_EQ(internal_.request_count(), 0u) << "internal server " << Received(internal_);
+  EXPECT_EQ(storage_.request_count("/storagex/a.png"), 0u) << "storage server " << Received(storage_);
+  EXPECT_EQ(storage_.request_count("/api/korvane/health"), 0u) << "storage server " << Received(storage_);
 }
 
 TEST_F(OutboundGuardTest, APooledConnectionIsNotReusedUnchecked) {
   // An unguarded call leaves a keep-alive connection to the internal host in
   // this thread's transfer slot; the guarded call must not ride on it.
   Result<Response> open = Fetch(Request{.url = internal_.url() + "/secret"}, {});
-  ASSERT_TRUE(open) << open.error().message();
+  ASSERT_TRUE(open) << "unguarded fetch " << Outcome(open);
   Result<Response> guarded = Fetch(Request{.url = internal_.url() + "/secret"}, {.guard = Guard()});
-  ASSERT_FALSE(guarded);
-  EXPECT_TRUE(errors::Is(guarded.error(), ErrAddressNotAllowed)) << guarded.error().message();
+  ASSERT_FALSE(guarded) << "guarded fetch " << Outcome(guarded);
+  EXPECT_TRUE(errors::Is(guarded.error(), ErrAddressNotAllowed)) << "guarded fetch " << Outcome(guarded);
   // The one request is that of the unguarded call.
-  EXPECT_EQ(internal_.request_count(), 1u);
+  EXPECT_EQ(internal_.request_count(), 1u) << "internal server " << Received(internal_);
 }
 
 TEST_F(OutboundGuardTest, AllowPrivateLetsLocalStandInsThrough) {
   // Follows the same redirect that the table above expects to be refused; only the flag differs.
   Result<Response> res = Fetch(Request{.url = provider_.url() + "/to-internal"}, {.guard = Guard(true)});
-  ASSERT_TRUE(res) << res.error().message();
+  ASSERT_TRUE(res) << "fetch with allow_private " << Outcome(res);
   EXPECT_EQ(res->body, "internal page");
 }
 
